The modifier tests exercise `ReloadModifiers` mainly through the filter and delay blocks. Pitch, chorus and reverb are always passed as on with type 0, and nothing checks what happens to their assignments, so a mix-up between those blocks would go unnoticed. I want each of the five blocks tested on validation, when switched off, when shown with another type, and when edits or resets are saved. Each case should also show that the other four blocks are left alone. The existing reload test should say which block it changes instead of counting arguments. All present checks must stay.

`ReloadModifiers` takes ten positional arguments, a type and an on flag for each of five blocks. The present reload test calls it twice. The first call is `p.ReloadModifiers(1, true, 0, true, 0, true, 2, false, 0, true)`, and the second changes the first type to 2 and turns the delay flag back to true. Every argument for pitch, chorus and reverb is type 0 and true in both calls.

The checks after those calls look at positions 21 to 30, which belong to delay, and at position 1, which belongs to the filter. No check looks at a pitch, chorus or reverb position. If the chorus and reverb flags were swapped inside `ReloadModifiers`, both would still be true and the test would pass. The same holds for a swap of the pitch and chorus types, because both are 0.

The new-record test has a similar gap. It asks only position 32 for its `Block()` and expects 149, so a wrong block offset at any other position would pass there. The test of shared edits sets modifier 3 on positions 1 to 5 and then checks offset 33 after `SaveModifiers`, but not offset 29, although the filter type there has two parameters. These are small omissions of the same sort: one slot stands in for a whole run.

The natural way to close this is to let the tests run over `kModifierGroups`. That table in `modifierUtils.h` already gives the first slot, the end slot, the type field and the first list position of each block, in the order in which `ReloadModifiers` takes its arguments. A parameterised suite with the index into the table gives one named case per block, so a failure says `chorus` or `reverb` directly. The file already uses `TEST_P` for prompts and slot values, so this adds no new style.

The alternative is to copy the present reload test four times with other offsets and other argument positions. That would repeat the very thing that makes the test hard to read, since its comments have to say "the seventh argument is 2 and the eighth is false". Instead I wrap the call in a small `Reload` helper that takes an array of types and an array of on flags, one entry per block. The ten arguments are then spelled out in one place, and the existing test can speak of the delay block and the filter.

For the expectations I need one check that covers the full list. `ExpectBlocks` walks the positions of each group and compares `Block()` with the group's first slot, `Prompt()` with `GetModifierPrompt` for the expected type, and `Value()` with the expected value. Where the prompt is empty it expects `kDefaultModifierValue`, because `CModifier::Value` is documented to return the default for a slot without a parameter.

Taking the prompts from `GetModifierPrompt` means that this suite does not judge the prompt texts themselves. That is acceptable, because the texts have their own golden file check, and this suite is about which type's prompts end up at which position. The literal `DLY Dly1` and `PHA Speed` checks in the reload test stay as they are, so some texts remain pinned without going through the lookup.

The stored types matter. With type 0 everywhere, a swapped pair of types would again be invisible, so the suite stores 1, 3, 0, 2 and 0 for filter, pitch, chorus, delay and reverb. Neighbouring blocks then always differ. These types should also each have at least one prompt, so that a kept assignment can be told from a reset one. I take that from the prompts the other tests expect, and the golden table is the place to confirm it.

Take the chorus block switched off as an example. The present lines never pass false in the sixth argument, so nothing is learned about it. In the new suite every slot of the image holds 11858002, which packs modifier 2 with outputs 10, 60 and 90. After the reload, positions 14 to 20 must give 13158400, which is `kDefaultModifierValue`. Every other position whose type has a parameter must still give 11858002. A flag applied to the wrong block fails on both sides.

Retyping gets the same treatment. For reverb, which is stored as type 0, the suite shows types 1 to 5 in turn, expects the shown type's prompts with default values at positions 31 and 32, and compares the image with a copy taken before. It then reloads with the stored types and expects the original assignments back. That second step matters, because it shows that a reset in the list has not destroyed anything in the image.

Saving is where a reset becomes permanent, so I pin that down too. After a block is switched off and `SaveModifiers` runs, each of the 32 slot words must equal the value of its list entry. Reloading with every block on must then still give the default for that block, since the image no longer holds the old assignment. For edits, setting modifier 3 on one block's entries must leave the image untouched until the save. Afterwards it turns 11858002 into 11858003 in that block only, where there is a parameter.

There is one case I deliberately leave out: an image whose stored on/off field says off. The header describes `ReloadModifiers` in terms of the states the editors show, and it does not spell out what validation does with a stored off field. A test should not settle that by guessing. The helper therefore writes only the type fields and the slots, and the on flags are given only to the reload.

The new-record test can use the same check with zero types and zero values. `CreateNew` starts from a zero image, so a slot with a parameter gives 0 and any other slot gives the default, which matches what that test already expects after saving. The explicit check that position 32 belongs to block 149 stays in front of it, because it is a literal that does not depend on the table.

The existing reload test keeps all of its checks. Its local packed value moves to a shared constant, since the new suite needs the same number, and its two calls go through the helper with the same ten values as before. The file also needs `<array>` for the per-block arrays, and I include `<string>` and `<vector>` because the file uses both directly. Everything the new cases call is already declared in the headers the tests include, so no other file has to change.

@@ -3,12 +3,16 @@
  * slot and logs out-of-range indices, and the full prompt table must match a golden file.
  * CModifier splits a slot value into a modifier and three outputs and encodes it back. CPreset
  * holds a list of modifier objects, which reach the image only through SaveModifiers and are
- * rebuilt by validation or ReloadModifiers.
+ * rebuilt by validation or ReloadModifiers. The BlockModifiers cases run once for each block in
+ * kModifierGroups.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CModifier.h"
 #include "PresetBuilder.h"
@@ -119,6 +123,53 @@
                            return v < 0 ? "Minus" + std::to_string(-v) : "Value" + std::to_string(v);
                          });
 
+// One entry per block, in the order of kModifierGroups.
+using BlockTypes = std::array<int, kModifierGroups.size()>;
+using BlockStates = std::array<bool, kModifierGroups.size()>;
+using BlockValues = std::array<int32_t, kModifierGroups.size()>;
+
+constexpr BlockStates kAllOn{true, true, true, true, true};
+
+// Packs modifier 2, min 10, mid 60 and max 90, so a kept slot is easy to tell from a reset one.
+constexpr int32_t kAssigned = 2 + 10 * 8 + 60 * 1024 + 90 * 131072;
+constexpr BlockValues kAllAssigned{kAssigned, kAssigned, kAssigned, kAssigned, kAssigned};
+
+// A preset with the given block types stored and kAssigned in all 32 slots.
+CPreset AssignedPreset(const BlockTypes& types) {
+  PresetBuilder b;
+  for (std::size_t g = 0; g < types.size(); ++g) b.Value(kModifierGroups[g].blockBase, types[g]);
+  for (int offset = 29; offset < 157; offset += 4) b.Value(offset, kAssigned);
+  return b.Build();
+}
+
+void Reload(CPreset& p, const BlockTypes& types, const BlockStates& on = kAllOn) {
+  p.ReloadModifiers(types[0], on[0], types[1], on[1], types[2], on[2], types[3], on[3], types[4], on[4]);
+}
+
+// Checks the whole list: each entry names its block, has the prompt of the block's type, and has
+// the block's value, or the default where the type has no parameter.
+void ExpectBlocks(const CPreset& p, const BlockTypes& types, const BlockValues& values) {
+  for (std::size_t g = 0; g < kModifierGroups.size(); ++g) {
+    const ModifierGroup& group = kModifierGroups[g];
+    for (int s = 0; s < group.SlotCount(); ++s) {
+      SCOPED_TRACE(std::string(group.name) + " type " + std::to_string(types[g]) + " slot " + std::to_string(s));
+      const auto m = p.Modifiers(group.firstPosition + s);
+      ASSERT_NE(m, nullptr);
+      const std::string prompt = GetModifierPrompt(static_cast<int>(g), types[g], s);
+      EXPECT_EQ(m->Block(), group.firstSlot);
+      EXPECT_EQ(m->Prompt(), prompt);
+      EXPECT_EQ(m->Value(), prompt.empty() ? kDefaultModifierValue : values[g]);
+    }
+  }
+}
+
+// Checks that each slot word of the image equals its list entry, as it must after SaveModifiers.
+void ExpectImageHoldsTheList(const CPreset& p) {
+  for (int i = 1; i <= kModifierCount; ++i) {
+    EXPECT_EQ(p.ValueUnsigned(29 + 4 * (i - 1)), p.Modifiers(i)->Value()) << i;
+  }
+}
+
 class PresetModifiers : public WithLog {};
 
 TEST_F(PresetModifiers, NewRecordSavesZeroWhereAParameterIsAndTheDefaultElsewhere) {
@@ -130,6 +181,8 @@
   EXPECT_EQ(p.Modifiers(0), nullptr);
   EXPECT_EQ(p.Modifiers(33), nullptr);
   EXPECT_EQ(p.Modifiers(32)->Block(), 149);
+  // Every block has type 0 and zero slot words.
+  ExpectBlocks(p, BlockTypes{}, BlockValues{});
   const std::set<int> assignable{29, 33, 49, 53, 81, 85, 89, 93, 97, 109, 113, 117, 121, 125, 129, 149, 153};
   p.SaveModifiers();
   // The 32 slot words sit at offsets 29, 33 and on to 153. SaveModifiers writes 0 to the 17 listed
@@ -146,6 +199,7 @@
   for (int i = 1; i <= 5; ++i) p.Modifiers(i)->SetModifier(3);
   EXPECT_EQ(p.ValueUnsigned(29), 0) << "not before SaveModifiers";
   p.SaveModifiers();
+  EXPECT_EQ(p.ValueUnsigned(29), 3);
   EXPECT_EQ(p.ValueUnsigned(33), 3);
   // Offset 33 is slot 2. Filter type 0 has two parameters, so slots 3 to 5 at offsets 37, 41 and
   // 45 are written as the default despite the edit.
@@ -153,28 +207,24 @@
 }
 
 TEST_F(PresetModifiers, ReloadResetsASwitchedOffOrRetypedBlockAndKeepsTheImage) {
-  // Packs modifier 2, min 10, mid 60 and max 90, so a kept slot is easy to tell from a reset one.
-  const int32_t assigned = 2 + 10 * 8 + 60 * 1024 + 90 * 131072;
-  PresetBuilder b;
-  b.Value(421, 2).Value(229, 1);  // delay Dual, filter Resonan
-  for (int offset = 29; offset < 157; offset += 4) b.Value(offset, assigned);
-  CPreset p = b.Build();
+  const BlockTypes stored{1, 0, 0, 2, 0};  // filter Resonan, delay Dual
+  CPreset p = AssignedPreset(stored);
   const PresetImage before = p.Image();
 
-  // The seventh argument is 2 and the eighth is false, so slots 21 to 30 are reset to the default.
-  // The image still holds the assigned values.
-  p.ReloadModifiers(1, true, 0, true, 0, true, 2, false, 0, true);
+  // The delay is switched off, so slots 21 to 30 are reset to the default. The image still holds
+  // the assigned values.
+  Reload(p, stored, {true, true, true, false, true});
   for (int i = 21; i <= 30; ++i) EXPECT_EQ(p.Modifiers(i)->Value(), kDefaultModifierValue) << i;
   EXPECT_EQ(p.Modifiers(21)->Prompt(), "DLY Dly1");
-  EXPECT_EQ(p.Modifiers(1)->Value(), assigned) << "on, with its stored type: kept";
+  EXPECT_EQ(p.Modifiers(1)->Value(), kAssigned) << "on, with its stored type: kept";
   EXPECT_EQ(p.Image(), before);
 
-  // The first argument is now 2, not the stored filter type 1, so slot 1 is reset and takes the
-  // new prompt. The eighth argument is now true, so slot 21 is read back from the unchanged image.
-  p.ReloadModifiers(2, true, 0, true, 0, true, 2, true, 0, true);
+  // The filter is now shown with type 2, not its stored type 1, so slot 1 is reset and takes the
+  // new prompt. The delay is on again, so slot 21 is read back from the unchanged image.
+  Reload(p, {2, 0, 0, 2, 0});
   EXPECT_EQ(p.Modifiers(1)->Prompt(), "PHA Speed");
   EXPECT_EQ(p.Modifiers(1)->Value(), kDefaultModifierValue);
-  EXPECT_EQ(p.Modifiers(21)->Value(), assigned);
+  EXPECT_EQ(p.Modifiers(21)->Value(), kAssigned);
 }
 
 TEST_F(PresetModifiers, EverySuccessfulValidationRebuildsTheListAndCopiesOwnTheirs) {
@@ -193,4 +243,69 @@
   EXPECT_EQ(p.Modifiers(1)->Modifier(), 2);
 }
 
+// Each type gives its block at least one parameter, and neighbouring blocks differ, so that
+// arguments passed to the wrong block show up.
+constexpr BlockTypes kStoredTypes{1, 3, 0, 2, 0};
+
+// The parameter is the index in kModifierGroups of the block that a test changes.
+class BlockModifiers : public WithLog, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // kStoredTypes and kAllAssigned, with another entry for the block under test.
+  static BlockTypes TypesWith(int type) {
+    BlockTypes types = kStoredTypes;
+    types[GetParam()] = type;
+    return types;
+  }
+  static BlockValues ValuesWith(int32_t value) {
+    BlockValues values = kAllAssigned;
+    values[GetParam()] = value;
+    return values;
+  }
+};
+
+TEST_P(BlockModifiers, ValidationGivesThePromptsOfEachStoredType) {
+  for (int type = 0; type < 6; ++type) ExpectBlocks(AssignedPreset(TypesWith(type)), TypesWith(type), kAllAssigned);
+}
+
+TEST_P(BlockModifiers, SwitchingOffResetsOnlyThisBlockAndSavingMakesItLast) {
+  CPreset p = AssignedPreset(kStoredTypes);
+  BlockStates on = kAllOn;
+  on[GetParam()] = false;
+  Reload(p, kStoredTypes, on);
+  ExpectBlocks(p, kStoredTypes, ValuesWith(kDefaultModifierValue));
+  p.SaveModifiers();
+  ExpectImageHoldsTheList(p);
+  // Switched on again, the block finds the saved defaults, not its old assignments.
+  Reload(p, kStoredTypes);
+  ExpectBlocks(p, kStoredTypes, ValuesWith(kDefaultModifierValue));
+}
+
+TEST_P(BlockModifiers, AnotherTypeResetsOnlyThisBlockUntilTheStoredTypeReturns) {
+  CPreset p = AssignedPreset(kStoredTypes);
+  const PresetImage before = p.Image();
+  for (int type = 0; type < 6; ++type) {
+    if (type == kStoredTypes[GetParam()]) continue;
+    Reload(p, TypesWith(type));
+    ExpectBlocks(p, TypesWith(type), ValuesWith(kDefaultModifierValue));
+    EXPECT_EQ(p.Image(), before) << type;
+    Reload(p, kStoredTypes);
+    ExpectBlocks(p, kStoredTypes, kAllAssigned);
+  }
+}
+
+TEST_P(BlockModifiers, EditsReachOnlyThisBlocksSlotsOnSave) {
+  CPreset p = AssignedPreset(kStoredTypes);
+  const PresetImage before = p.Image();
+  const ModifierGroup& group = kModifierGroups[GetParam()];
+  for (int s = 0; s < group.SlotCount(); ++s) p.Modifiers(group.firstPosition + s)->SetModifier(3);
+  EXPECT_EQ(p.Image(), before) << "not before SaveModifiers";
+  p.SaveModifiers();
+  // Modifier 3 instead of 2 in the lowest bits.
+  ExpectBlocks(p, kStoredTypes, ValuesWith(kAssigned + 1));
+  ExpectImageHoldsTheList(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockModifiers, ::testing::Range<std::size_t>(0, kModifierGroups.size()),
+                         [](const auto& info) { return std::string(kModifierGroups[info.param].name); });
+
 }  // namespace
